Photos taken with a phone or camera held upright open lying on their side, and others open upside down or mirrored. JPEG files often store the sensor's rows as they were read and record in their Exif data how the picture is to be shown, but our decoder ignores that record. Decoded JPEGs should come out the way the Exif orientation says, for all eight defined values, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation must decode as before, and decoding must not need a second full-size picture.

Decompress reads the header, picks the output colour space, creates a QImage of exactly image_width by image_height, and lets ReadRows put row n of the file on line n of the image. Nothing on that path asks how the picture is meant to be shown. libjpeg does not help either: by default it skips APP1, the marker segment that carries Exif, and it never turns pixels on its own account.

The effect is easy to follow with one file. Take a phone photo stored as 4000 by 3000 with orientation 6, which means that it must be turned a quarter clockwise for viewing. At present DecodeJpeg returns a 4000 by 3000 image in which the stored pixel (0, 0) sits in the top left corner, so the subject lies on its side. The right result is 3000 by 4000, with that pixel in the top right corner.

The decoder is the right place for this. The loading code in LoadPictureFile.cpp hands the result of DecodeJpeg straight to CanvasPicture::bitmap, so a QImage is all that it gets, and the orientation is lost by then. Reporting the value next to the image would need a change to the interface, and every caller would have to remember to apply it. Saving probably makes matters worse today, because a sideways picture is encoded anew from its pixels, most likely without any Exif to explain it.

The simplest repair would be to decode as now and then call QImage::transformed or mirrored. I decide against it because of memory. Decompress gives libjpeg only what the picture leaves of kMaxDecodeWorkingBytes, which is 640 MiB, while a picture alone may take up to 512 MiB. A turned copy would exist beside the first image and could go far past that budget. Every stored pixel has one known destination, so I write it there directly and allocate the image in its final shape from the start.

To get at the Exif data, jpeg_save_markers is the obvious call, but it keeps a copy of every APP1 segment until the decompression is finished. A file may hold any number of them, and the decoder is built to take a file in chunks of kSourceChunk bytes and not to hold it whole. I therefore install a marker processor with jpeg_set_marker_processor. ReadApp1 looks at one segment at a time, keeps only the resulting number in a StoredOrientation reached through client_data, and skips everything else.

APP1 is not reserved for Exif, since XMP uses it too, so ReadApp1 first compares six bytes with the Exif header. If they differ, it skips the rest of the segment and waits for the next APP1. Once an Exif segment has been found, later ones are skipped unread, so the first one decides. A segment length below 2 leads to no skip at all, which is how libjpeg's own skipping treats it.

The Exif body is a small TIFF block, and it names its own byte order with II or MM. TiffNumber reads a number in that order and gives 0 for anything that reaches past the end of the block, so a wrong directory offset or entry count cannot lead to a read outside the segment. OrientationIn walks the first directory for tag 0x0112 and accepts it only as a SHORT from 1 to 8. For a little-endian entry with the bytes 12 01, 03 00, 01 00 00 00, 06 00 00 00 it returns 6. With 09 in place of 06 it returns kUpright, and the picture is decoded unturned, because bad metadata is no reason to refuse good pixels.

The eight values reduce to three facts: whether rows become columns, whether the stored x runs backwards, and whether the stored y runs backwards. I keep them in a table, kTurns, instead of spreading comparisons over the code. PlaceIn turns them into an origin and two steps counted in pixels, so that stored pixel x of row y belongs at origin + x * acrossStep + y * downStep.

For the 4000 by 3000 photo with orientation 6, and a line of 3000 pixels in the new image, acrossStep is 3000, downStep is -1 and the origin is pixel 2999 of the first line. Stored pixel (10, 2) then lands at 2999 + 30000 - 2, which is line 10, column 2997. That matches a quarter turn clockwise, where the column is height - 1 - y and the line is x. Under the present lines the same pixel stays at line 2, column 10.

When acrossStep is 1, libjpeg can still write each row straight into the image, as it does now for RGB. That covers every file without an orientation, and also value 4, where only downStep is negative. The remaining values need a buffer. Going row by row would touch a different image line for each pixel of a quarter turn, so I gather kBandRows rows, 16 of them, and write them column by column. In a quarter turn, each column of the band is then a run of 16 neighbouring pixels. At the largest side of 32767 the band takes about 2 MiB, which is small beside a second picture.

CMYK needs some care, because ReadRows currently decodes such rows into a scratch row and converts from there into the image. A CMYK pixel and a QRgb both take four bytes, and CmykRowToRgb32 reads all four samples of a pixel before it stores the result. The conversion can therefore run in place, whether the row is an image line or part of the band. ReadRow does this for both paths, the separate scratch row is no longer needed, and the arithmetic is untouched. The comment above the function should say that in-place use is allowed.

The order of steps in Decompress matters. The marker processor has to be set after jpeg_create_decompress, and both it and client_data before jpeg_read_header. The turn is then copied out of kTurns right after the header, so an APP1 segment that comes later in the file cannot change a layout for which the image is already allocated. DecodableSize applies the same limit to both sides, so checking the stored width and height is also right for the exchanged ones. All the new locals are trivially destructible, as the longjmp error handling requires.

One assumption about the source still has to be checked: NextByte relies on fill_input_buffer either providing at least one byte or leaving through the error trap. That is probably so, since the source is not a suspending one. If it holds, a file cut off inside its Exif segment should still end as a null image.

A test should take a small picture with four clearly different corners, insert an Exif segment with each value from 1 to 8, and check the size and the corner colours, in both byte orders. JPEG is lossy, so the corners should be flat blocks compared with a tolerance, or the result compared with the undirected decode after the same turn. Values 0 and 9, a directory offset beyond the segment, and an XMP segment ahead of the Exif one deserve a case each. A CMYK file with orientation 6 would cover the in-place conversion within the band, and a height that is no multiple of 16 would cover the short last band.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <csetjmp>
 
 #include <jpeglib.h>
@@ -29,6 +30,35 @@
 
 // Bytes taken from the file at a time.
 constexpr int kSourceChunk = 32 * 1024;
+
+// Rows gathered before they are written across the lines of a turned picture: one after another
+// they would touch a different line of it for every single pixel.
+constexpr int kBandRows = 16;
+
+// More than a marker segment can hold: its length is a 16-bit number.
+constexpr int kMaxSegmentBytes = 64 * 1024;
+
+// The Exif orientation of a picture stored as it is shown.
+constexpr int kUpright = 1;
+
+// How the stored rows lie in the picture as shown.
+struct Turn {
+    bool sideways;      // stored rows are shown as columns
+    bool mirrorAcross;  // a stored row runs right to left, or bottom to top when sideways
+    bool mirrorDown;    // the first stored row is shown last
+};
+
+// For the Exif orientations 1 to 8, in order.
+constexpr Turn kTurns[] = {
+    {false, false, false},
+    {false, true, false},
+    {false, true, true},
+    {false, false, true},
+    {true, false, false},
+    {true, false, true},
+    {true, true, true},
+    {true, true, false},
+};
 
 struct ErrorTrap {
     jpeg_error_mgr manager;
@@ -108,6 +138,92 @@
     source.manager.resync_to_restart = jpeg_resync_to_restart;
     source.manager.term_source = NoSourceStep;
     cinfo.src = &source.manager;
+}
+
+// The TIFF block inside an Exif segment; it names the byte order of its numbers itself.
+struct TiffBlock {
+    const JOCTET *bytes;
+    qint64 size;
+    bool littleEndian;
+};
+
+// The `count` bytes at `offset` as a number; 0 when the block ends before they do.
+quint32 TiffNumber(const TiffBlock &tiff, qint64 offset, int count)
+{
+    if (offset + count > tiff.size)
+        return 0;
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | tiff.bytes[offset + (tiff.littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block; kUpright when it has none that
+// makes sense, as the pixels are good all the same.
+int OrientationIn(const JOCTET *bytes, int size)
+{
+    constexpr quint32 kOrientationTag = 0x0112;
+    constexpr quint32 kShortType = 3;
+    if (size < 8)
+        return kUpright;
+    const bool littleEndian = bytes[0] == 'I' && bytes[1] == 'I';
+    const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+    const TiffBlock tiff{bytes, size, littleEndian};
+    if (!(littleEndian || bigEndian) || TiffNumber(tiff, 2, 2) != 42)
+        return kUpright;
+    const qint64 directory = TiffNumber(tiff, 4, 4);
+    const int entries = int(TiffNumber(tiff, directory, 2));
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (TiffNumber(tiff, entry, 2) != kOrientationTag)
+            continue;
+        const quint32 value = TiffNumber(tiff, entry + 8, 2);
+        const bool usable = TiffNumber(tiff, entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+        return usable ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// What ReadApp1 learns, reached through the decoder's client_data.
+struct StoredOrientation {
+    bool found;
+    int value;
+};
+
+JOCTET NextByte(j_decompress_ptr cinfo)
+{
+    jpeg_source_mgr *source = cinfo->src;
+    if (source->bytes_in_buffer == 0)
+        (*source->fill_input_buffer)(cinfo);
+    --source->bytes_in_buffer;
+    return *source->next_input_byte++;
+}
+
+// Takes the orientation from the first Exif segment and skips every other APP1 segment.
+// jpeg_save_markers would keep them all in memory, however many a file has.
+boolean ReadApp1(j_decompress_ptr cinfo)
+{
+    constexpr int kHeaderBytes = 6;
+    auto *orientation = static_cast<StoredOrientation *>(cinfo->client_data);
+    int left = NextByte(cinfo) << 8;
+    left |= NextByte(cinfo);
+    left -= 2;
+    if (!orientation->found && left >= kHeaderBytes) {
+        JOCTET segment[kMaxSegmentBytes];
+        for (int i = 0; i < kHeaderBytes; ++i)
+            segment[i] = NextByte(cinfo);
+        left -= kHeaderBytes;
+        if (std::memcmp(segment, "Exif\0", kHeaderBytes) == 0) {
+            for (int i = 0; i < left; ++i)
+                segment[i] = NextByte(cinfo);
+            orientation->found = true;
+            orientation->value = OrientationIn(segment, left);
+            left = 0;
+        }
+    }
+    if (left > 0)
+        (*cinfo->src->skip_input_data)(cinfo, left);
+    return TRUE;
 }
 
 void Silent(j_common_ptr) {}
@@ -203,7 +319,7 @@
 // libjpeg hands CMYK over as it is stored: inverted (255 is no ink), as Adobe's writers and libjpeg
 // itself write it, and libjpeg-turbo's own tools read every CMYK file that way, Adobe marker or
 // not. c * k / 255 is rounded to nearest as they round it (it never lies exactly halfway), so a
-// picture reads here pixel for pixel as it does there.
+// picture reads here pixel for pixel as it does there. `out` may be the memory of `cmyk` itself.
 void CmykRowToRgb32(const JSAMPLE *cmyk, QRgb *out, int width)
 {
     const auto times = [](int ink, int k) { return (ink * k + 127) / 255; };
@@ -213,18 +329,60 @@
     }
 }
 
-void ReadRows(jpeg_decompress_struct &cinfo, QImage &image)
-{
-    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
-    JSAMPARRAY scratch = cmyk
-        ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1)
-        : nullptr;
+// Where stored pixels go in the image: pixel x of row y to origin + x * acrossStep + y * downStep.
+struct Placement {
+    QRgb *origin;
+    qsizetype acrossStep;
+    qsizetype downStep;
+};
+
+// `width` and `height` are those of the stored picture; `image` has the shape it is shown in.
+Placement PlaceIn(QImage &image, const Turn &turn, int width, int height)
+{
+    const qsizetype line = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    Placement place{reinterpret_cast<QRgb *>(image.bits()), turn.sideways ? line : 1, turn.sideways ? 1 : line};
+    if (turn.mirrorAcross) {
+        place.origin += (width - 1) * place.acrossStep;
+        place.acrossStep = -place.acrossStep;
+    }
+    if (turn.mirrorDown) {
+        place.origin += (height - 1) * place.downStep;
+        place.downStep = -place.downStep;
+    }
+    return place;
+}
+
+// The next stored row as Format_RGB32 pixels. CMYK takes four bytes a pixel as well, so it is
+// converted where it lies.
+void ReadRow(jpeg_decompress_struct &cinfo, JSAMPROW row)
+{
+    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cinfo.out_color_space == JCS_CMYK)
+        CmykRowToRgb32(row, reinterpret_cast<QRgb *>(row), int(cinfo.output_width));
+}
+
+void ReadRows(jpeg_decompress_struct &cinfo, const Placement &place)
+{
+    if (place.acrossStep == 1) {
+        while (cinfo.output_scanline < cinfo.output_height) {
+            QRgb *line = place.origin + qsizetype(cinfo.output_scanline) * place.downStep;
+            ReadRow(cinfo, reinterpret_cast<JSAMPROW>(line));
+        }
+        return;
+    }
+    const int width = int(cinfo.output_width);
+    JSAMPARRAY band = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                 cinfo.output_width * 4, kBandRows);
     while (cinfo.output_scanline < cinfo.output_height) {
-        uchar *line = image.scanLine(int(cinfo.output_scanline));
-        JSAMPROW row = cmyk ? scratch[0] : line;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-        if (cmyk)
-            CmykRowToRgb32(scratch[0], reinterpret_cast<QRgb *>(line), image.width());
+        const int firstRow = int(cinfo.output_scanline);
+        const int rows = qMin(kBandRows, int(cinfo.output_height) - firstRow);
+        for (int i = 0; i < rows; ++i)
+            ReadRow(cinfo, band[i]);
+        for (int x = 0; x < width; ++x) {
+            QRgb *out = place.origin + x * place.acrossStep + firstRow * place.downStep;
+            for (int i = 0; i < rows; ++i)
+                out[i * place.downStep] = reinterpret_cast<const QRgb *>(band[i])[x];
+        }
     }
 }
 
@@ -233,6 +391,7 @@
     jpeg_decompress_struct cinfo{};
     ErrorTrap trap;
     DeviceSource source;
+    StoredOrientation orientation{false, kUpright};
     jpeg_progress_mgr progress{};
     progress.progress_monitor = LimitScans;
     InstallTrap(trap, cinfo.err);
@@ -243,11 +402,17 @@
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &progress;
     UseDevice(cinfo, source, device);
+    cinfo.client_data = &orientation;
+    jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, ReadApp1);
     jpeg_read_header(&cinfo, TRUE);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : kRgb32Space;
-    if (DecodableSize(cinfo.image_width, cinfo.image_height))
-        image = QImage(int(cinfo.image_width), int(cinfo.image_height), QImage::Format_RGB32);
+    // A copy: an Exif segment further on in the file must not change the layout any more.
+    const Turn turn = kTurns[orientation.value - 1];
+    if (DecodableSize(cinfo.image_width, cinfo.image_height)) {
+        const QSize stored(int(cinfo.image_width), int(cinfo.image_height));
+        image = QImage(turn.sideways ? stored.transposed() : stored, QImage::Format_RGB32);
+    }
     if (image.isNull()) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -256,7 +421,7 @@
     // no backing store here, so a file needing more than what is left fails instead.
     cinfo.mem->max_memory_to_use = long(kMaxDecodeWorkingBytes - image.sizeInBytes());
     jpeg_start_decompress(&cinfo);
-    ReadRows(cinfo, image);
+    ReadRows(cinfo, PlaceIn(image, turn, int(cinfo.output_width), int(cinfo.output_height)));
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
